Each request these tests send carries the address and port of the test server as its Host header, because curl fills that header in itself. The fake GitHub is meant to build its Link and url values from Host, but a store that ignored the header and used the server's own address would pass just as well. We want the tests to be able to send request headers of their own. They should pin down that the Link of a list, and the url of listed, posted and edited comments, follow a differing Host, and that a configured next_origin still wins over it.

The helper Fetch builds one curl command line from a method, a path and an optional body. The URL it passes is Origin(server) + path, so curl derives the Host header from the same address and port that Origin returns. The comment in Origin says as much: that coincidence is why the Link and url values can be compared with the string. It is convenient for most tests, but it also hides which of the two sources the store really uses.

Take a server on port 40123 as an example. Today curl sends Host as 127.0.0.1:40123, and Origin gives https://127.0.0.1:40123. A store that reads Host produces a url starting with that string, and so does a store that ignores Host and assembles the address from the server's port. No check built on Fetch can tell them apart, since neither Fetch nor Send has a parameter through which a test could change the header. The options of FakeGithub document Host as the source of Link addresses unless next_origin is set, so this is a contract worth testing.

What I need is a request whose Host differs from the address it is sent to. Changing the URL to another name would not do it, because curl would then derive Host from that name, and the certificate, which is made for loopback addresses, might not match. Keeping the URL and overriding only the header separates the two cleanly. curl lets a header given with -H replace the one that it would generate itself, so the connection and the certificate check still use the address in the URL.

I prefer a general list of header lines over a parameter just for Host. It maps directly onto curl's -H, and it needs no special handling in the helper. In Fetch it goes last, after exit_code, with an empty default, so the existing calls keep their meaning and their command lines. Send gets it directly after body, because Send has no exit_code. Send therefore has to pass a null exit_code explicitly in order to reach the new parameter. That keeps its behaviour, since Fetch fails the test on a non-zero exit exactly when the pointer is null, but the comment that says no exit_code is passed has to change with it. The comment in Origin also needs a qualification, because curl's own Host is now only the default.

The new test sends Host as localhost with the server's port. For port 40123 the expected origin becomes https://localhost:40123, and the first comment's url must be that origin followed by /repos/octo-org/evals/issues/comments/1001. A store that used its own address would answer with https://127.0.0.1:40123 instead and fail. The name never has to resolve to anything, because it travels only inside the header.

A second round sets next_origin to https://127.0.0.2:4443 and sends the same differing Host. The expected url then starts with https://127.0.0.2:4443, which shows that the option takes precedence even when Host carries something unusual. Running both rounds through one loop keeps the expectations identical apart from the origin, so the precedence rule is stated in a single line of the test.

Three stored comments with per_page=2 give two pages, so the first page has a Link header whose next and last entries both name page 2. At that page size, it is the smallest list whose first page exercises the header. The test then posts a comment, which gets id 1004 after 1001 to 1003, and edits it. Both answers carry a url, and both requests have a body as well as the extra header, so the two groups of curl arguments are used together. I leave DELETE out, because its answer has no body and so no address to check.

Going through Send rather than Fetch also keeps the usual checks on the rate limit and Content-Type headers for these requests. The remaining assumption is that the test server accepts any Host value and hands it on unchanged. It records the headers as it reads them, so that is probably the case, and the first round would reveal it otherwise.

@@ -43,16 +43,18 @@
 
 // "https://127.0.0.1:PORT", the origin addresses in answers start with.
 std::string Origin(const TlsServer& server) {
-  // curl sends the same address and port as its Host header, which is why the Link and url values
-  // the store derives from that header can be compared with this string.
+  // Unless a test gives a Host of its own, curl sends the same address and port as its Host
+  // header, which is why the Link and url values the store derives from that header can be compared
+  // with this string.
   return "https://127.0.0.1:" + std::to_string(server.port());
 }
 
 // Sends method path (with query) and body, when not empty, to server with the
 // curl tool; the answer has status 0 when none arrived (curl's exit_code then
-// tells why).
+// tells why). Each of headers is a further "Name: value" line of the request.
 Answer Fetch(const TlsServer& server, const std::string& method, const std::string& path,
-             const std::string& body = "", int* exit_code = nullptr) {
+             const std::string& body = "", int* exit_code = nullptr,
+             const std::vector<std::string>& headers = {}) {
   Invocation curl;
   curl.program = "curl";
   curl.env = {"PATH=/usr/bin:/bin"};
@@ -65,6 +67,12 @@
   if (!body.empty()) {
     curl.args.insert(curl.args.end(),
                      {"-H", "Content-Type: application/json", "--data-binary", body});
+  }
+  // A header that curl would send by itself, such as Host, is replaced by the one given here; the
+  // connection and the certificate check still go by the URL.
+  for (const std::string& header : headers) {
+    curl.args.push_back("-H");
+    curl.args.push_back(header);
   }
   const Outcome outcome = RunChild(curl);
   // A caller that passes exit_code expects that curl may fail and judges the code itself; for the
@@ -104,11 +112,11 @@
 
 // Fetch, and checks the headers that every answer of the store carries.
 Answer Send(const TlsServer& server, const std::string& method, const std::string& path,
-            const std::string& body = "") {
-  // No exit_code is passed, so an answer that does not arrive fails the test. The checks below are
+            const std::string& body = "", const std::vector<std::string>& headers = {}) {
+  // The exit_code is null, so an answer that does not arrive fails the test. The checks below are
   // EXPECTs: a wrong header is reported with its method and path, and the caller still gets the
   // answer to examine. They hold for refusals and for the empty 204 of a DELETE as well.
-  const Answer answer = Fetch(server, method, path, body);
+  const Answer answer = Fetch(server, method, path, body, nullptr, headers);
   EXPECT_EQ(answer.Header("X-RateLimit-Limit"), "5000") << method << " " << path;
   EXPECT_EQ(answer.Header("X-RateLimit-Remaining"), "4999") << method << " " << path;
   EXPECT_EQ(answer.Header("X-RateLimit-Reset"), "4102444800") << method << " " << path;
@@ -484,6 +492,34 @@
   }
 }
 
+// Only a Host that differs from the server's address shows which of the two the store goes by.
+TEST(FakeGithubTest, AddressesFollowTheHostHeaderUnlessNextOriginIsSet) {
+  for (const std::string next_origin : {"", "https://127.0.0.2:4443"}) {
+    SCOPED_TRACE(next_origin.empty() ? "by Host" : "by next_origin");
+    FakeGithubOptions options;
+    options.next_origin = next_origin;
+    FakeGithub github(options);
+    // Two pages of two, so "next" and "last" both name page 2, and the POST gets id 1004.
+    for (int i = 0; i < 3; ++i) github.Add({.body = "old"});
+    TlsServer server(github.handler());
+    const std::string host = "localhost:" + std::to_string(server.port());
+    const std::vector<std::string> headers = {"Host: " + host};
+    const std::string origin = next_origin.empty() ? "https://" + host : next_origin;
+    const std::string comment = "/repos/octo-org/evals/issues/comments/";
+
+    const Answer page = Send(server, "GET", kComments + "?per_page=2", "", headers);
+    EXPECT_EQ(page.Header("Link"), "<" + origin + kComments +
+                                       "?per_page=2&page=2>; rel=\"next\", <" + origin + kComments +
+                                       "?per_page=2&page=2>; rel=\"last\"");
+    EXPECT_EQ(json::parse(page.body)[0]["url"], origin + comment + "1001");
+    const Answer created = Send(server, "POST", kComments, R"({"body":"new"})", headers);
+    EXPECT_EQ(json::parse(created.body)["url"], origin + comment + "1004");
+    const Answer edited =
+        Send(server, "PATCH", comment + "1004", R"({"body":"edited"})", headers);
+    EXPECT_EQ(json::parse(edited.body)["url"], origin + comment + "1004");
+  }
+}
+
 TEST(FakeGithubTest, AnswersNotFoundForWhatItDoesNotHold) {
   FakeGithub github;
   github.Add({.body = "kept"});
